The window test of the self-decrypting program only ever decrypts one fixed ASCII letter under one fixed password, because the program is built before a test can say anything about it. A fault with binary bytes, with a file of whole cipher blocks, with a file shorter than a block or with punctuation in the password would go unnoticed. Let a test choose the content and the password, and cover those four cases through the real dialog. Also check that Cancel still ends with 2 and writes nothing when the right password has been typed.

The fixture builds the self-decrypting program in SetUp. Content is a const member holding "secret letter\n" repeated 500 times, and the key comes from the literal "typed Pa55" passed to fl::ExtFileKey. Since SetUp runs before the test body, the payload is already sealed when a test gets control. No test can ask for another file or another password.

That matters because the window is where typed keys, key derivation, decryption and the written file meet. The single letter is a mild input for that chain. It is 14 times 500, so 7000 bytes, which is 437 blocks of 16 bytes and 8 bytes more. Each of its bytes is below 0x80 and none is zero. A program that stopped at a zero byte, or mishandled a file that ends exactly on a block, would still hand this letter back correctly.

The password has a similar limit. "typed Pa55" needs Shift for one capital only, and the rest is lower-case letters, a space and digits. Punctuation reaches other keys and more shifted levels of the keymap, and a character lost or swapped on the way to the dialog gives a different key.

Cancel has a gap of its own. The present test types "not it" and presses Esc. That text does not open the payload, so a program that wrongly tried to decrypt on Esc might still write no file, simply because the password is wrong. Typing the right password before Esc is the sharper question, since then only the cancel itself stands between the user and a written file.

The first step is to make the inputs choosable. I drop the const from Content, add a Password member with the present text as its initial value, and leave only the display check in SetUp. Writing and starting the program moves into StartStub, which reads both members when it is called. A test that assigns nothing gets the same 7000 bytes and the same password as today.

I consider making the fixture value-parameterised, as GoogleTest offers. That would change the names under which the existing tests run, and a filter somewhere in the build may rest on those names. It would also tie the cancel cases to a parameter list they have little use for. Plain members with defaults are enough for a handful of cases, and each case keeps a name that says what it is about.

The other choice is where the common steps live. The success path is long: type, Return, wait for the file, wait for the success box, Return again, then check the exit code and the bytes. Copying it for each input would invite the copies to drift apart. I turn the two existing bodies into the fixture members DecryptByTyping and CancelAfterTyping, defined where the tests stand now, so the checks in them stay as they are. The two original tests then call them.

Order needs care. Both members begin with StartStub and only then create the TX11Typer, so the program is still started before the typer connects, as it is at present. GoogleTest's ASSERT macros return only from the function they stand in, so a failed copy or a failed resource update inside StartStub would not stop its caller. I therefore check HasFatalFailure right after the call, in the same way the code already does after ActivateDialog. Without that, a failed start would probably be followed by a pointless wait for a window.

The skip without an X server still works. GTEST_SKIP in SetUp keeps the test body from running, so StartStub is never reached and nothing is written or started on such a machine.

For the binary case I fill Content with 4096 bytes whose values run from 0 to 255 and repeat 16 times. That is exactly 256 blocks of 16 bytes, and it includes zero bytes, carriage returns and values above 0x7f. Today there is no way to feed this in: whatever a test does, the payload carries the 7000-byte letter. With the new members, the payload carries the 4096 bytes, and the final comparison demands the same 4096 bytes back. The short case is the single byte "x", where the plain file never fills a block.

For the password case I use "Qw7 !%&/(=?+-_;:". It stays within ASCII on purpose. A character outside it would bring in the ANSI code page and the locale of the started program, which is set to C here, and that is a separate question. It also neither starts nor ends with a space, because fl::ExtFileKey leaves trimming to its caller and I do not want the case to depend on who trims.

I leave out an empty file and an empty password. How the program treats either is something I would have to check first, and a test should not guess at it. The same goes for a wrong password followed by Return: the payload marker is there to detect it, but the message and what the dialog does next are not settled by anything in this fixture.

What the cases should pin down is therefore simple. For the letter, the binary content, the single byte and the punctuation, the exit code is 1 and letter.txt equals Content. For Cancel, with "not it" and with Password, the exit code is 2 and the folder holds letter.txt.exe alone. The cost is four more program runs on the display, which seems fair for a path no unit test of the cipher can cover. The opening comment also has to mention the wider range of inputs.

@@ -1,5 +1,5 @@
-// The self-decrypting program's window: a password typed through XTest decrypts, Cancel ends
-// with 2 and writes nothing.
+// The self-decrypting program's window: a password typed through XTest decrypts text and binary
+// files alike, Cancel ends with 2 and writes nothing, even after the right password.
 #include "filetools/flExtFileFormats.h"
 #include "platform/flOverlay.h"
 #include "platform/flX11Foreground.h"
@@ -24,15 +24,23 @@
     QTemporaryDir Dir;
     QString Program;
     QProcess Stub;
-    const QByteArray Content = QByteArray("secret letter\n").repeated(500);
+    // The file the program carries and the password that opens it; a test that wants others sets
+    // them before the program is started.
+    QByteArray Content = QByteArray("secret letter\n").repeated(500);
+    QString Password = QStringLiteral("typed Pa55");
 
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs an X server";
-        // A self-decrypting program as the file tools program writes it.
+    }
+
+    // Writes a self-decrypting program of Content under Password, as the file tools program
+    // writes it, and starts it.
+    void StartStub()
+    {
         Program = Dir.filePath(QStringLiteral("letter.txt.exe"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(FL_QUENBAR_PROGRAM), Program));
-        const QByteArray payload = fl::MakeStubPayload(Content, fl::ExtFileKey(QStringLiteral("typed Pa55")));
+        const QByteArray payload = fl::MakeStubPayload(Content, fl::ExtFileKey(Password));
         std::string error;
         ASSERT_TRUE(flcore::UpdateOverlayResource(QFile::encodeName(Program).toStdString(), flcore::kRtRcData,
                                                   flcore::kPayloadResourceName, flcore::kPayloadLanguage,
@@ -84,6 +92,11 @@
         ASSERT_TRUE(focused) << "the dialog never took the focus";
     }
 
+    // One whole run of the program, from its start to its checked end: Password and Return must
+    // give Content back; any text and Esc must write nothing.
+    void DecryptByTyping();
+    void CancelAfterTyping(const QString& text);
+
     // Polls until the condition holds or a generous limit passes.
     static bool WaitFor(const std::function<bool()>& done, int ms = 15000)
     {
@@ -97,12 +110,14 @@
     }
 };
 
-TEST_F(StubWindowTest, TypedPasswordDecryptsAndTheSuccessBoxEndsWithOne)
+void StubWindowTest::DecryptByTyping()
 {
+    StartStub();
+    if (HasFatalFailure()) return;
     fl::TX11Typer typer;
     ActivateDialog(typer);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(typer.TypeText(QStringLiteral("typed Pa55"))) << typer.Reason().toStdString();
+    ASSERT_TRUE(typer.TypeText(Password)) << typer.Reason().toStdString();
     ASSERT_TRUE(typer.PressKeysym(0xff0d)); // Return: OK
     // The file is written, then the success box comes up; Return closes it and the program ends
     // with 1.
@@ -120,16 +135,54 @@
     EXPECT_EQ(out.readAll(), Content);
 }
 
-TEST_F(StubWindowTest, CancelEndsWithTwoAndWritesNothing)
+void StubWindowTest::CancelAfterTyping(const QString& text)
 {
+    StartStub();
+    if (HasFatalFailure()) return;
     fl::TX11Typer typer;
     ActivateDialog(typer);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(typer.TypeText(QStringLiteral("not it")));
+    ASSERT_TRUE(typer.TypeText(text)) << typer.Reason().toStdString();
     ASSERT_TRUE(typer.PressKeysym(0xff1b)); // Esc: Cancel
     ASSERT_TRUE(Stub.waitForFinished(15000));
     EXPECT_EQ(Stub.exitCode(), 2) << Stub.readAllStandardError().toStdString();
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("letter.txt.exe")}));
 }
 
+TEST_F(StubWindowTest, TypedPasswordDecryptsAndTheSuccessBoxEndsWithOne)
+{
+    DecryptByTyping();
+}
+
+TEST_F(StubWindowTest, BinaryFileOfWholeBlocksComesBackByteForByte)
+{
+    // Every byte value, and a whole number of cipher blocks (the letter ends inside one).
+    Content.clear();
+    for (int i = 0; i < 4096; ++i) Content.append(char(i & 0xff));
+    DecryptByTyping();
+}
+
+TEST_F(StubWindowTest, FileShorterThanOneBlockDecrypts)
+{
+    Content = QByteArray("x");
+    DecryptByTyping();
+}
+
+TEST_F(StubWindowTest, PasswordWithPunctuationDecrypts)
+{
+    Password = QStringLiteral("Qw7 !%&/(=?+-_;:");
+    DecryptByTyping();
+}
+
+TEST_F(StubWindowTest, CancelEndsWithTwoAndWritesNothing)
+{
+    CancelAfterTyping(QStringLiteral("not it"));
+}
+
+TEST_F(StubWindowTest, CancelAfterTheRightPasswordWritesNothing)
+{
+    // Here only the cancel keeps the file from being written.
+    CancelAfterTyping(Password);
+}
+
 } // namespace
